Police placement does not treat the police points ahead of car 0 fairly. When several points come into the scanned window together, a failed draw at the first one discards the others, so the chance of meeting police depends on how many nodes car 0 covers between scans. The direction of the placed car also follows the lanes at the start of the road instead of those at the police point, so it can face the wrong way. Each point should get its own draw until one succeeds, and the car's direction should follow the lanes at its own point.

The walk in `ai_place_police` goes over the nodes from `last` plus 50 to `u` plus 49. It skips any node without bit 0 in its flags and draws once at the first police point it meets. The `break` stands after the block of the successful draw, not inside it, so the walk ends there whatever the draw gives. After that, `kAiLastPoliceScanNode` is set to `u`, and the next window starts beyond the current one. A second police point in the same window is therefore lost without a draw.

The effect depends on how far car 0 moves between two scans. Take `last` 100 and `u` 103, so the window covers 150 to 152, with police points at 150 and 152 that both have a chance of 31. Suppose the seven random bits are 80 at the first draw and would be 10 at the next. Today 80 fails against 31, the walk stops at 150, and 103 is stored. Node 152 gets no draw, and the next window starts at 153.

If car 0 covers the same three nodes in three separate scans, each window holds one node, and both 150 and 152 get a draw. The same road and the same chances thus give less police to a faster car. That looks like a side effect of where the `break` stands and not a rule anyone would choose. With the `break` inside the success block, the example goes on after the 80, draws 10 at node 152, and places the car there.

The walk still has to stop after a success. By then the placement has run and bit 2 of `kActiveFlags` is set on the police car. Going on would move that same car to a later point in the same call, although the scan is only entered when this bit is clear. Points left in the window after a success are dropped, which matches how points passed while the police car is active are already treated. I say so in the comment where the scan node is stored.

One alternative is to keep the single draw per call and store a scan node that makes the next window begin just after the failed point. I decide against it because `last` would then fall behind car 0, and the test of `last` against `u` would no longer mean that car 0 has passed the scanned node. Drawing for the rest of the window in the same call keeps the stored value and the non-overlapping windows as they are.

The second fault concerns direction. The code reads `kLaneCounts` from `plan_node(0)`, while the flags and the road edges used for `x` come from the node of the point itself. The comment there says that a high nibble above zero means lanes on the negative side, and that is only useful if it describes the place where the car will stand. Reading node 0 is probably right on roads whose lane layout stays the same throughout, and wrong once the layout changes along the way.

Two values show it, both for a car on the negative side. If node 0 has the count byte 0x22 and the police point has 0x03, the present test sees 34, which is at least 16, and gives direction 0, so the car counts as oncoming where there are no lanes on that side. With the bytes swapped, it sees 3 and gives 1 on a two-way stretch. Reading the point's own node gives 1 in the first case and 0 in the second. A car on the positive side gets 1 either way.

I put the draw and the direction into two small functions in the anonymous namespace. Each takes only data of the one point, its flags or its node, so the walk reads as a test per point and no other node can slip in. `plan_lanes_hi` already gives the high nibble, so the comparison with 16 is not needed. The comparison of the seven random bits with the chance keeps its form, equality included, because the frequency at a single point is not in question.

One consequence is worth knowing. A window with several points can now call `game_random_step` more than once, which shifts the draws that follow it. A window with no police point or exactly one consumes the same number of draws in the scan as before. Whether anything relies on a fixed random sequence across a whole race, such as a recorded run, still has to be checked. A window wider than usual can also draw for more points than before, which is the intended result.

A test should put two police points in one window with a failing and then a passing draw, and expect the car at the second point. Another should let the first draw pass and expect a single draw by the scan and the car at the first point. A third should let both fail and expect no car, with `kAiLastPoliceScanNode` still equal to `u`. For direction, the byte pairs above should be tried on the negative side, along with one case on the positive side.

@@ -17,6 +17,23 @@
   guest_w32(plan_body(carp) + body::kGripFactor, guest_r32(kAiParams + ai_params::kGripFactors + pick));
 }
 
+// One draw for a police point, at the chance its node flags pick: true puts the police car there.
+bool place_police_drawn(uint32_t flags) {
+  const uint32_t chance = guest_r32(kAiPoliceChances + 4 * ((flags >> 3) & 3));
+  // Compares seven random bits, 0 to 127, with the chance, equality included: a chance of 31
+  // passes 32 draws out of 128.
+  return (game_random_step() & 0x7F0000u) <= chance * 0x10000u;
+}
+
+// The direction of a police car at a police point, from the lanes of the point's own node: 1 along
+// the track, 0 for what ai_initial_speed treats as oncoming.
+int32_t place_police_direction(uint32_t node, bool negative) {
+  // The high nibble counts the lanes on the negative side. A car on that side is oncoming where
+  // such lanes exist: a count byte of 0x22 gives it 0, while 0x03, with lanes on the positive side
+  // alone, gives it 1.
+  return negative && plan_lanes_hi(node) != 0 ? 0 : 1;
+}
+
 // The node count of the loaded road, rounded down to a multiple of 4.
 int32_t place_loaded_nodes() {
   // Read as 16.16, this is the whole part times four: 6.25 (0x64000) shifts to 25 and masks to 24.
@@ -40,17 +57,16 @@
     if ((guest_r8(police + car::kActiveFlags) & 4) == 0) {
       const int32_t loaded = place_loaded_nodes();
       // The window moves with car 0 and doesn't overlap the previous one: with last 100 and u 103
-      // it covers 150 to 152, and the next starts at 153.
+      // it covers 150 to 152, and the next starts at 153. Each police point in it has its own draw,
+      // up to the first that succeeds, because the next window doesn't return to these nodes.
       for (int32_t a = car_wrap_add(last, 50); a <= car_wrap_add(u, 49); ++a) {
         guest_loop_tick();
         if (a >= loaded) continue;
         const uint32_t node = plan_node(a);
         const uint32_t flags = guest_r16(node + lane_node::kFlags);
         if ((flags & 1) == 0) continue;
-        const uint32_t chance = guest_r32(kAiPoliceChances + 4 * ((flags >> 3) & 3));
-        // Compares seven random bits, 0 to 127, with the chance, equality included: a chance of 31
-        // passes 32 draws out of 128.
-        if ((game_random_step() & 0x7F0000u) <= chance * 0x10000u) {
+        // A failed draw passes over this point alone, and the walk goes on to the next one.
+        if (place_police_drawn(flags)) {
           guest_w8(police + car::kFlags374, static_cast<uint8_t>(guest_r8(police + car::kFlags374) & ~0x08u));
           const bool negative = (flags & 2) != 0;
           const int32_t half = guest_rs32(plan_body(police) + body::kHalfExtents);
@@ -58,10 +74,7 @@
           // 1.0, x is -7.0 or 7.0.
           const int32_t x = negative ? car_wrap_sub(half, plan_byte_fx(node, lane_node::kEdgeNeg))
                                      : car_wrap_sub(plan_byte_fx(node, lane_node::kEdgePos), half);
-          int32_t d = 1;
-          // A byte of 16 or more has a nonzero high nibble, meaning lanes on the negative side.
-          // Then a car on that side gets direction 0, which ai_initial_speed treats as oncoming.
-          if (guest_r8(plan_node(0) + lane_node::kLaneCounts) >= 16) d = negative ? 0 : 1;
+          const int32_t d = place_police_direction(node, negative);
           guest_w8(police + car::kFlags374, static_cast<uint8_t>(guest_r8(police + car::kFlags374) & ~0x70u));
           // ai_initial_speed finds its reference car through this slot, so it must be set before
           // the placement call.
@@ -78,13 +91,14 @@
           // car that isn't pursuing. It also clears kParked, so both are set after the call.
           guest_w8(police + car::kActiveFlags, static_cast<uint8_t>(guest_r8(police + car::kActiveFlags) | 4));
           if ((flags & 4) == 0) plan_set_flags(police, plan_car::kParked, 0);
+          // The police car is in use now, and a further success would move it to another point, so
+          // the first successful draw ends the walk.
+          break;
         }
-        // The first police point in the window ends the walk, whether or not its draw succeeded.
-        break;
       }
     }
     // Stored even while the police car is already active, so points passed in that time aren't
-    // drawn for later.
+    // drawn for later. The same goes for points left in the window after a successful draw.
     guest_w32(kAiLastPoliceScanNode, x86_u32(u));
   }
   ret(c);
